Capturing a program in one blocking call is tested closely: its text around the pipe buffer size, how the child ended, why a start failed, late writers, empty standard input and leftover descriptors. A capture that the caller starts, reads as output arrives and then finishes does not get those checks, although callers running several programs at once depend on it. Please hold that way of capturing to the same expectations, with both streams captured. A wrong exit status, a lost last chunk or a leaked descriptor there should then fail a test.

There are two ways to capture a program here. RunCapture blocks until the pipe is at its end and returns a CaptureResult. ChildCapture is driven by the caller, who calls Start, waits on the descriptor, calls ReadAvailable until it returns false, and then calls Finish. Apart from the descriptor test, which also kills a ChildCapture, the checks I want to extend all go through RunCapture or the Capture helper, so they say nothing direct about the second route.

The two routes probably share much of their implementation, but a test should not rest on that. A caller of ChildCapture decides when to read and when to stop, so mistakes can arise there that a blocking call hides. ReadAvailable could report the end too early, Finish could record the ending wrongly, or a failed Start could leave Result without a reason.

The loop over sizes shows the gap well. For n equal to 65537 it expects Capture to return Digits(65537), which catches a reader that stops at a full pipe buffer. If ReadAvailable returned false after the first 65536 bytes, nothing in that loop would notice, because the loop never calls it directly. With a second expectation on the same n, the text read piece by piece must also have 65537 characters, and a missing final character fails.

I want one small driver for this, RunStepwise, which takes an argument vector and returns a CaptureResult like RunCapture does. It polls child.Fd(), calls ReadAvailable whenever poll reports something, and ends with Finish. If Start fails, it returns Result() straight away. The return type matters, because the result can then be compared directly with the one that RunCapture gives for the same command.

The alternative is to write a poll loop in each test. That would repeat the deadline and the error handling in five tests and bury the actual expectation. Replacing the RunCapture calls with the new driver would be shorter, but it would lose the checks on the blocking route. So the existing expectations stay as they are, and the stepwise run stands beside them.

The driver needs a way out if the pipe never closes, since a hanging test says less than a failing one. It polls for at most 1000 milliseconds at a time and stops after 60 seconds. If the capture is still open then, it records a failure, kills the child and returns whatever Result() holds. A poll that is interrupted returns -1, and the loop simply tries again.

For the comparison I use a second helper, ExpectSameResult. It always compares text, started, exited and signaled. The other three fields have meaning only in certain states: startErrno explains a failed start, exitStatus belongs to a child that ended by itself, and termSignal to one that was killed. I therefore compare each of them only when the expected result is in that state. Otherwise the test would fix values that CaptureResult does not promise.

The test for how the child ended gives a concrete example. RunCapture on the "pacman" check yields the "not found" text with exited true and exitStatus 2, and those literal expectations remain. The stepwise run of the same command is then compared with r, so it must also give 2. For the "crash" mode, r has the text "partial\n", signaled true and termSignal SIGKILL, and the stepwise result must agree. I also add the "silent" mode, where the pipe reaches its end without a single byte. There the text is empty, the child exits by itself and the status is 0.

Failed starts fit the same pattern. For the "nosuch" program, the present lines expect started to be false, startErrno to be ENOENT and the text to be empty, but only from RunCapture. The stepwise run goes through Start returning false, and its Result() must then carry the same ENOENT. As the comparison happens inside a loop over programs, I add a SCOPED_TRACE with c.program, so that a mismatch in the helper still names the case. I leave the empty argument list to RunCapture, because the header does not say separately what Start does with it.

The grandchild case is where reading in pieces is easiest to get wrong. The direct child can be gone while another process still holds the write end, and the text "late\n" arrives only afterwards. If the end were reported when the direct child exits, the stepwise text would be empty. I compare with r and also require at least 0.9 seconds, the same bound as the blocking run, and then check that no child is left. This makes the test roughly a second longer, which is acceptable for this case. While StdinHolding is in place, the stepwise run must report "stdin:0\n" too, so a child started this way cannot inherit our input unnoticed.

The descriptor test already kills a ChildCapture started in "hang" mode, but it does not include one that was read to its end or one whose Start failed. These leave by different paths, so a descriptor could leak on one of them and not on the other. Adding both before the final count covers them with the existing equality against before. The comment above the baseline lists what the calls cover, so it has to name the two new cases as well.

The limits are clear. The driver uses the default streams of Start, so it captures both, and choosing a single stream remains a matter for RunCapture in these checks. No production code needs to change, and no new include is needed, because poll, the clock and the gtest macros are already in use in this file. What the tests should pin down is that the two routes agree on the text and on the ending, while the literal values continue to guard against both being wrong in the same way.

@@ -47,6 +47,37 @@
     return s;
 }
 
+// Captures both streams through a ChildCapture as a caller with several captures would: waits on
+// the descriptor, reads what is there until the end of the pipe, then finishes.
+CaptureResult RunStepwise(const std::vector<std::string>& argv) {
+    ChildCapture child;
+    if (!child.Start(argv)) return child.Result();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool open = true;
+    while (open && std::chrono::steady_clock::now() < deadline) {
+        pollfd p{child.Fd(), POLLIN, 0};
+        if (::poll(&p, 1, 1000) > 0) open = child.ReadAvailable();
+    }
+    if (open) {
+        ADD_FAILURE() << "the capture never saw the end of its pipe";
+        child.Kill();
+        return child.Result();
+    }
+    return child.Finish();
+}
+
+// Compares startErrno, exitStatus and termSignal only where the expected ending gives them a
+// meaning.
+void ExpectSameResult(const CaptureResult& got, const CaptureResult& want) {
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.started, want.started);
+    EXPECT_EQ(got.exited, want.exited);
+    EXPECT_EQ(got.signaled, want.signaled);
+    if (!want.started) EXPECT_EQ(got.startErrno, want.startErrno);
+    if (want.exited) EXPECT_EQ(got.exitStatus, want.exitStatus);
+    if (want.signaled) EXPECT_EQ(got.termSignal, want.termSignal);
+}
+
 TEST_F(CaptureTest, JoinsTheRequestedStreamsInArrivalOrder) {
     EXPECT_EQ(Capture("silent"), "");
     EXPECT_EQ(Capture("interleave"), "out1\nerr1\nout2\nerr2\n");
@@ -59,6 +90,8 @@
     // drops its last chunk shows up.
     for (std::size_t n : {20u, 21u, 40u, 65536u, 65537u}) {
         EXPECT_EQ(Capture("bytes " + std::to_string(n)), Digits(n)) << n << " bytes";
+        EXPECT_EQ(RunStepwise({Emulator("bytes " + std::to_string(n))}).text, Digits(n))
+            << n << " bytes, read piece by piece";
     }
 
     std::string listing;
@@ -92,8 +125,18 @@
     EXPECT_TRUE(r.exited);
     EXPECT_TRUE(test::NoChildLeft());
 
+    // Reading piece by piece must wait as well: an end reported when only the direct child is gone
+    // would lose the late write.
+    const auto stepStart = std::chrono::steady_clock::now();
+    const CaptureResult stepwise = RunStepwise({Emulator("grandchild")});
+    const std::chrono::duration<double> stepTook = std::chrono::steady_clock::now() - stepStart;
+    ExpectSameResult(stepwise, r);
+    EXPECT_GE(stepTook.count(), 0.9);
+    EXPECT_TRUE(test::NoChildLeft());
+
     test::StdinHolding input("abc");
     EXPECT_EQ(Capture("readstdin"), "stdin:0\n");
+    EXPECT_EQ(RunStepwise({Emulator("readstdin")}).text, "stdin:0\n");
     EXPECT_TRUE(test::NoChildLeft());
 }
 
@@ -104,12 +147,21 @@
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(r.exitStatus, 2);
     EXPECT_FALSE(r.signaled);
+    ExpectSameResult(RunStepwise({Emulator(""), "pacman", "-verifyroms"}), r);
 
     r = RunCapture({Emulator("crash")}, true, true);
     EXPECT_EQ(r.text, "partial\n");
     EXPECT_FALSE(r.exited);
     EXPECT_TRUE(r.signaled);
     EXPECT_EQ(r.termSignal, SIGKILL);
+    ExpectSameResult(RunStepwise({Emulator("crash")}), r);
+
+    // The pipe reaches its end without a single byte.
+    r = RunCapture({Emulator("silent")}, true, true);
+    EXPECT_EQ(r.text, "");
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.exitStatus, 0);
+    ExpectSameResult(RunStepwise({Emulator("silent")}), r);
     EXPECT_TRUE(test::NoChildLeft());
 }
 
@@ -136,6 +188,9 @@
         EXPECT_FALSE(r.started) << c.program;
         EXPECT_EQ(r.startErrno, c.err) << c.program;
         EXPECT_EQ(r.text, "") << c.program;
+        // A ChildCapture that cannot start gives the same reason through Result().
+        SCOPED_TRACE(c.program);
+        ExpectSameResult(RunStepwise({c.program, "-listfull"}), r);
         // GetCmdOutput turns a failed start into empty text rather than a Failure.
         EXPECT_EQ(MGetCmdOutput::GetCmdOutput({c.program}, true, true, false), "") << c.program;
     }
@@ -146,11 +201,14 @@
 
 TEST_F(CaptureTest, ClosesEveryDescriptorItOpened) {
     // Baseline taken before any run; the calls below cover only stdout, only stderr, a failed
-    // start, and a ChildCapture killed and then destroyed.
+    // start, a ChildCapture read to its end, one that cannot start, and one killed and then
+    // destroyed.
     const int before = test::OpenDescriptorCount();
     RunCapture({Emulator("bytes 100")}, true, false);
     RunCapture({Emulator("crash")}, false, true);
     RunCapture({(dir_ / "nosuch").string()}, true, true);
+    EXPECT_EQ(RunStepwise({Emulator("bytes 100")}).text, Digits(100));
+    EXPECT_FALSE(RunStepwise({(dir_ / "nosuch").string()}).started);
     {
         ChildCapture child;
         ASSERT_TRUE(child.Start({Emulator("hang")}));
